The tests for invoicing a collection's banked part accept outcomes they should reject. The check that a collection survives a failed invoice also passes when its voucher row does not exist. Nothing checks that the collection is already written when its invoice is asked for. The single message left by a failed invoice could even say that the operation was cancelled. Tighten these tests so that a missing, deleted or not yet written collection, a forced failure that never happens and a blank or cancellation message are caught. The program itself must not change.

The weakest check is the one commented "the collection stands". It reads Estado from Comprobantes for resultado.IdOperacion, converts the value with toInt() and expects it to differ from 22. State 22 is the deleted state, so the check does reject a voucher that the save marked as deleted. It does not reject a voucher that was never written, although a missing collection is the worse outcome of the two.

A concrete value shows the gap. Suppose IdOperacion is 0, or is an id for which Comprobantes has no row. The query returns no row, so Valor probably returns an invalid QVariant, and toInt() on that gives 0. EXPECT_NE(0, 22) then passes. The test reports a collection that stands when there is none. With a row in state 22 the same line fails as it should, so the gap concerns only the missing row.

The cause is that one comparison has to answer two questions: whether the row exists, and whether it is not deleted. I prefer to ask the database both at once, by counting the rows of Comprobantes that have this id and an Estado other than 22. A standing voucher gives 1, a deleted one gives 0 and a missing one gives 0. The answer no longer depends on how an absent value converts to an integer.

An alternative is to keep the present query and first assert that the returned QVariant is valid. That relies on what Valor returns for an empty result, and it needs two checks wherever the question comes up. The count fits in one small helper, EnPie, which returns a bool. The table loop, the test without an invoice maker and the failing-invoice test can all use it.

The table loop has a related gap. It compares facturados with a list that holds resultado.IdOperacion, so it only proves that both sides carry the same number. If the save handed 0 to the invoice maker and also reported 0, the lists would be equal and the case would pass. Checking EnPie(resultado.IdOperacion) against c.grabado closes this, because id 0 has no standing voucher. It also states that a save which fails leaves no standing voucher behind.

That last expectation follows from the contract of the save. When a step fails, whatever the voucher generated so far is marked deleted with state 22, and IdOperacion is 0 when no voucher was written. Both outcomes make EnPie false, so the check does not depend on how far the save got before the forced failure. I query only after QuitarFallasInyectadas, so no armed rule can touch the test's own statement.

The order of events also goes unchecked. The invoice is meant to follow the save, yet the present lambdas record only an id or a count. An invoice asked for before the voucher is written would look the same once the save ends. The moment of the call is the only place to observe this, so the invoice maker itself has to ask whether the collection stands. Reading there should be safe, since a real invoice maker presumably runs its own statements at the same point.

Both tests then need the same recorder, so I put it in the fixture as InstalarFacturador instead of growing two lambdas side by side. It clears the record, notes each id, counts the collections that stood when asked for, sets idUlt to 0 and then runs an optional action. For the failing-invoice test that action is falla. Recording comes before the action, because falla presumably throws and anything placed after it would be lost.

Keeping the record in the fixture has another benefit. The present lambdas capture facturados and facturas by reference, and both are locals of one loop pass. The installed function therefore outlives what it refers to, until the next pass replaces it or something uninstalls it. Nothing seems to call it in that interval, so this is untidy more than broken. With fixture members the references stay good for the whole test.

The failing-invoice test counts the messages but never looks at them. Take a save that returns true and whose only message is kMensajeFinal, the text saying that the operation was cancelled. Today mensajes.size() is 1 and the check passes, although the user would read the opposite of what happened. The new checks reject that text, reject kCobroCanceladoSinComprobantes and reject a blank message. The count of exactly one message stays.

I do not pin the exact wording of the message. DbError carries the server's error number precisely so that the application hook can replace the error by a fixed text, so the thrown text need not be what the user reads. Expecting it verbatim would tie this test to a rule that belongs elsewhere. For a successful invoice I do expect silence: the collection saved without an invoice maker already has to leave mensajes empty, and a recorder that does nothing more gives no reason for a message.

Two preconditions deserve a check as well. Componer contains an ASSERT_TRUE, which on failure returns only from the helper, so the test would go on to save a half-built composition and bury the real cause under later failures. ASSERT_NO_FATAL_FAILURE stops the test at that point. In the table loop, HayFallasPendientes must be false after Cobrar. Otherwise a save that fails for some unrelated reason would pass for the forced failure of the INSERT into Caja.

Together these checks pin down that the collection exists and is not deleted after every successful save, that it already stands when its invoice is requested, and that the failing invoice receives exactly the id of the saved collection. The earlier expectations remain: the list comparison covers the old count of one request, because a list with one id has exactly one entry. Only test code changes, and std::function now appears in the fixture, so I include its header directly.

@@ -1,5 +1,6 @@
 // The invoice of a collection's banked part after the save: asked once, with
-// the collection's id, only for a collection confirmed in the composition
+// the id of a collection that stands by then (its voucher written and not
+// marked deleted), only for a collection confirmed in the composition
 // window (never for a sale's automatic receipt), only with the switch
 // "EsQXR" on and only when the save succeeded; nothing happens while no invoice
 // maker is installed; an invoice that fails is told in the save's messages
@@ -18,6 +19,8 @@
 
 #include <QList>
 #include <QSqlError>
+
+#include <functional>
 
 using namespace trv;
 using namespace trv::test;
@@ -50,6 +53,34 @@
         ASSERT_TRUE(W.AgregarEfectivo('P', 1, 1210));
         W.ConfirmadaEnVentana = enVentana;
     }
+    // Whether the voucher was written and is not marked deleted (state 22);
+    // one without a row does not stand.
+    static bool EnPie(qint32 idComprobante)
+    {
+        return Valor(QStringLiteral("SELECT COUNT(*) FROM Comprobantes WHERE Id_Comprobante = %1 AND Estado <> 22")
+                         .arg(idComprobante))
+                   .toInt()
+               == 1;
+    }
+    // Installs an invoice maker that records, from empty, the collections it
+    // is asked for and how many of them stood at that moment, and then runs
+    // `alFacturar` (empty: nothing more).
+    void InstalarFacturador(const std::function<void()>& alFacturar = {})
+    {
+        facturados.clear();
+        enPieAlFacturar = 0;
+        SetFacturarParteBancarizadaDeCobro([this, alFacturar](qint32 id, qint32& idUlt) {
+            facturados << id;
+            if (EnPie(id))
+                ++enPieAlFacturar;
+            idUlt = 0;
+            if (alFacturar)
+                alFacturar();
+        });
+    }
+
+    QList<qint32> facturados; // the collections the invoice maker was asked for
+    int enPieAlFacturar = 0;  // how many of them stood when it was asked
 };
 
 TEST_F(ConformacionFacturaBancarizada, OnlyASavedCollectionWithTheSwitchOnIsInvoiced)
@@ -74,18 +105,19 @@
     for (const Caso& c : casos) {
         ++n;
         Switch(c.esQXR);
-        QList<qint32> facturados;
-        SetFacturarParteBancarizadaDeCobro([&](qint32 idCobro, qint32& idUlt) {
-            facturados << idCobro;
-            idUlt = 0;
-        });
+        InstalarFacturador();
         TConformacionCobrosPagos W;
-        Componer(W, c.oper, c.enVentana);
+        ASSERT_NO_FATAL_FAILURE(Componer(W, c.oper, c.enVentana)) << n;
         if (!c.grabado)
             InyectarFalla(QStringLiteral("INSERT"), QStringLiteral("Caja"), 1);
         EXPECT_EQ(Cobrar(W), c.grabado) << n << mensajes.join(QStringLiteral(" / ")).toStdString();
+        EXPECT_FALSE(HayFallasPendientes()) << n << ": the save never met the forced failure";
         QuitarFallasInyectadas();
+        EXPECT_EQ(EnPie(resultado.IdOperacion), c.grabado) << n;
         EXPECT_EQ(facturados, c.facturado ? QList<qint32>{resultado.IdOperacion} : QList<qint32>{}) << n;
+        EXPECT_EQ(enPieAlFacturar, c.facturado ? 1 : 0) << n << ": invoiced before it was saved";
+        // An invoice that does not fail tells nothing.
+        EXPECT_TRUE(!c.facturado || mensajes.isEmpty()) << n << mensajes.join(QStringLiteral(" / ")).toStdString();
     }
 }
 
@@ -93,8 +125,9 @@
 {
     Switch("SI");
     TConformacionCobrosPagos W;
-    Componer(W, TOperCobranza::TOCCobro);
+    ASSERT_NO_FATAL_FAILURE(Componer(W, TOperCobranza::TOCCobro));
     EXPECT_TRUE(Cobrar(W));
+    EXPECT_TRUE(EnPie(resultado.IdOperacion));
     EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(QStringLiteral(" / ")).toStdString();
 }
 
@@ -111,22 +144,19 @@
     for (const auto& falla : fallas) {
         ++n;
         seam.clear();
-        int facturas = 0;
-        SetFacturarParteBancarizadaDeCobro([&](qint32, qint32&) {
-            ++facturas;
-            falla();
-        });
+        InstalarFacturador(falla);
         TConformacionCobrosPagos W;
-        Componer(W, TOperCobranza::TOCCobro);
+        ASSERT_NO_FATAL_FAILURE(Componer(W, TOperCobranza::TOCCobro)) << n;
         EXPECT_TRUE(Cobrar(W)) << n;
-        EXPECT_NE(
-            Valor(
-                QStringLiteral("SELECT Estado FROM Comprobantes WHERE Id_Comprobante = %1").arg(resultado.IdOperacion))
-                .toInt(),
-            22)
-            << n << ": the collection stands";
-        EXPECT_EQ(facturas, 1) << n;
+        EXPECT_TRUE(EnPie(resultado.IdOperacion)) << n << ": the collection stands";
+        EXPECT_EQ(facturados, QList<qint32>{resultado.IdOperacion}) << n;
+        EXPECT_EQ(enPieAlFacturar, 1) << n << ": invoiced before it was saved";
+        // The one message is about the invoice: it never says that the
+        // collection was cancelled.
         EXPECT_EQ(mensajes.size(), 1) << n;
+        EXPECT_FALSE(UltimoMensaje().trimmed().isEmpty()) << n;
+        EXPECT_FALSE(mensajes.contains(kMensajeFinal)) << n;
+        EXPECT_FALSE(mensajes.contains(kCobroCanceladoSinComprobantes)) << n;
         EXPECT_TRUE(seam.messages().isEmpty()) << n;
     }
 }
